When a scanner check fails, the message that shows the scanned input in quotation marks prints tabs and line breaks raw, so they cannot be told from spaces or wrapped output. Show them as visible escapes there, so that a failing input can be read and copied into a case.

The table helper `expectCases` and the comparisons with the regular-expression library all end their failure message with `'"' << text << '"'` (or `input` in the helper). That streams the characters as they are. The random token lists contain `"\t"` and `"\n"`, and whitespace is exactly what several of these patterns turn on, so the message is least readable where it matters most.

Take the input `"1\tA,"`. If its check fails today, the message shows a quoted 1, a gap of some width, then A and a comma, and the reader has to guess whether the gap is one tab or several spaces. With `"a\n"` the closing quotation mark lands on a line of its own. With the new lines the messages read `"1\tA,"` and `"a\n"` on one line, with the backslash escapes spelled out, and either one can be pasted into a table of cases as a string literal.

GoogleTest already does this conversion: `::testing::PrintToString` on a `std::string` adds the quotation marks and escapes control characters. I prefer it to a hand-written loop over the characters, which would be more code to trust in a test. `std::quoted` would not help, because it escapes only quotation marks and backslashes and leaves tabs and line breaks raw. I wrap the call in a small helper, `asLiteral`, so that its comment can say what the messages are for and the checks stay short. The name also avoids `quoted`, which argument-dependent lookup could resolve to the standard function for a `std::string` argument.

Since `PrintToString` supplies the quotation marks itself, the literal `'"'` on both sides has to go, or they would appear twice. An empty input still shows as `""`. The compared expressions and expected values stay as they are, so no check becomes looser, and passing runs print nothing different. The wording of a failure message needs no test of its own.

@@ -65,11 +65,16 @@
     return out;
 }
 
+// The scanned text for a failure message: in quotes, with tabs and line breaks as escapes.
+std::string asLiteral(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // Each input scanned gives its expected result.
 template <class Result, class Scan>
 void expectCases(std::initializer_list<std::pair<std::string, Result>> cases, Scan scan) {
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(scan(input), expected) << '"' << input << '"';
+        EXPECT_EQ(scan(input), expected) << asLiteral(input);
 }
 
 }  // namespace
@@ -222,15 +227,15 @@
     const std::vector<std::string> entry_tokens{"1", "23", " ", "\t", "'", ",", ";", "A", "b c"};
     for (int i = 0; i < rounds; ++i) {
         std::string text = randomText(tree_tokens);
-        EXPECT_EQ(treeStatements(text), regexMatches(tree_pattern, text, {1})) << '"' << text << '"';
+        EXPECT_EQ(treeStatements(text), regexMatches(tree_pattern, text, {1})) << asLiteral(text);
 
         text = randomText(body_tokens);
         std::smatch m;
         auto expected = std::regex_search(text, m, body_pattern) ? std::optional<std::string>(m[1]) : std::nullopt;
-        EXPECT_EQ(translateBody(text), expected) << '"' << text << '"';
+        EXPECT_EQ(translateBody(text), expected) << asLiteral(text);
 
         text = randomText(entry_tokens);
-        EXPECT_EQ(translateEntries(text), regexMatches(entry_pattern, text, {1, 2})) << '"' << text << '"';
+        EXPECT_EQ(translateEntries(text), regexMatches(entry_pattern, text, {1, 2})) << asLiteral(text);
     }
 }
 
@@ -245,12 +250,12 @@
     const std::vector<std::string> space_tokens{" ", "\t", "\n", "a", "bc"};
     for (int i = 0; i < rounds; ++i) {
         std::string text = randomText(comment_tokens);
-        EXPECT_EQ(withoutComments(text), std::regex_replace(text, comment_pattern, "")) << '"' << text << '"';
+        EXPECT_EQ(withoutComments(text), std::regex_replace(text, comment_pattern, "")) << asLiteral(text);
 
         text = randomText(name_tokens);
         std::smatch m;
         auto expected = std::regex_search(text, m, name_pattern) ? std::optional<std::string>(m[1]) : std::nullopt;
-        EXPECT_EQ(treeDescription(text), expected) << '"' << text << '"';
+        EXPECT_EQ(treeDescription(text), expected) << asLiteral(text);
 
         text = randomText(number_tokens);
         std::string expected_numbers;
@@ -260,11 +265,11 @@
             copied = (*it)[2].second;
         }
         expected_numbers.append(copied, text.cend());
-        EXPECT_EQ(shiftedNumbers(text), expected_numbers) << '"' << text << '"';
+        EXPECT_EQ(shiftedNumbers(text), expected_numbers) << asLiteral(text);
 
         text = randomText(space_tokens);
         std::vector<std::string> pieces(std::sregex_token_iterator(text.begin(), text.end(), space_pattern, -1),
                                         std::sregex_token_iterator());
-        EXPECT_EQ(qesta::splitOnWhitespace(text), pieces) << '"' << text << '"';
-    }
-}
+        EXPECT_EQ(qesta::splitOnWhitespace(text), pieces) << asLiteral(text);
+    }
+}
